The closing camera test lets the player act at a single moment, six frames after the battle's end. A replay or level choice right after the battle ends, or just before the result would appear, goes untested, though a late handover is likeliest to slip through there. Cover both ends of the camera move for won and lost battles, and confirm that no result panel is up when the player acts.

The test ends a battle, runs six frames and then lets the player replay or pick another level. Six frames at the loop's default step of 1/60 s are 0.1 s. The comment beside the call gives the camera move as 0.3 s after a defeat and 0.7 s after a victory, which is 18 and 42 frames. So each of the six cases acts early in the middle of the move, and neither the start nor the end of the move is exercised. The ends are where a cancellation would most plausibly go wrong: the move has barely begun, or its handover is only a few frames away.

I make the number of frames part of each case and run every combination of outcome and follow-up at three moments. Frame 1 is the earliest moment I use, and frame 6 keeps the present coverage. The late moment has to depend on the outcome: 15 frames after a defeat is 0.25 s and leaves three frames of the move, while 36 frames after a victory is 0.6 s and leaves six. A single late value would not serve both, because 36 frames after a defeat is past the end of the move, and 15 frames after a victory is still in its first half. Stopping a few frames short of the end also keeps the test clear of rounding in the summed frame times. A separate loop over moments would have to choose the late value from the outcome, so I prefer to spell the moment out in each row.

There is also a silent assumption in the present lines. Nothing checks that the camera is still running when the player acts. If the move became shorter than the chosen moment, the result would already have been handed over, and the case would no longer test an interrupted camera. I therefore assert that neither youwon nor gameOver is shown after the frames have run. These panels should probably appear only when the camera hands over, so their absence is a reasonable sign that the move is still in progress. It is a precondition, so it uses ASSERT and stops the test at once.

Take the defeat followed by a replay. Under the present lines it presses the buttons 0.1 s after the end and nowhere else. Under the new lines the same steps run at frames 1, 6 and 15, which is about 0.017 s, 0.1 s and 0.25 s into a 0.3 s move. For the victory followed by level 9 the moments are frames 1, 6 and 36.

Three cases now share each description, so the label alone would not tell which moment failed. I append the frame number to it, which turns "lost, replay" into "lost, replay, frame 15" in a failure message. The number of cases grows from six to eighteen, and each one still starts its own game, so the test takes longer to run. The steps that follow the player's choice need no change for this, since the expected outcome is the same at every moment of the move.

@@ -37,14 +37,29 @@
     bool won;
     Then then;
     int level;  // the level of the new battle
+    // Frames from the battle's end until the player acts: the first, an early and a late one
+    // of the camera move (0.3 s or 18 frames lost, 0.7 s or 42 frames won).
+    int frames;
   };
-  for (const Case& c : {Case{"won, replay", true, Then::Replay, kPlayed},
-                        Case{"won, offer, replay", true, Then::OfferThenReplay, kPlayed},
-                        Case{"won, level 9", true, Then::OtherLevel, 9},
-                        Case{"lost, replay", false, Then::Replay, kPlayed},
-                        Case{"lost, offer, replay", false, Then::OfferThenReplay, kPlayed},
-                        Case{"lost, level 9", false, Then::OtherLevel, 9}}) {
-    const std::string label = c.label;
+  for (const Case& c : {Case{"won, replay", true, Then::Replay, kPlayed, 1},
+                        Case{"won, replay", true, Then::Replay, kPlayed, 6},
+                        Case{"won, replay", true, Then::Replay, kPlayed, 36},
+                        Case{"won, offer, replay", true, Then::OfferThenReplay, kPlayed, 1},
+                        Case{"won, offer, replay", true, Then::OfferThenReplay, kPlayed, 6},
+                        Case{"won, offer, replay", true, Then::OfferThenReplay, kPlayed, 36},
+                        Case{"won, level 9", true, Then::OtherLevel, 9, 1},
+                        Case{"won, level 9", true, Then::OtherLevel, 9, 6},
+                        Case{"won, level 9", true, Then::OtherLevel, 9, 36},
+                        Case{"lost, replay", false, Then::Replay, kPlayed, 1},
+                        Case{"lost, replay", false, Then::Replay, kPlayed, 6},
+                        Case{"lost, replay", false, Then::Replay, kPlayed, 15},
+                        Case{"lost, offer, replay", false, Then::OfferThenReplay, kPlayed, 1},
+                        Case{"lost, offer, replay", false, Then::OfferThenReplay, kPlayed, 6},
+                        Case{"lost, offer, replay", false, Then::OfferThenReplay, kPlayed, 15},
+                        Case{"lost, level 9", false, Then::OtherLevel, 9, 1},
+                        Case{"lost, level 9", false, Then::OtherLevel, 9, 6},
+                        Case{"lost, level 9", false, Then::OtherLevel, 9, 15}}) {
+    const std::string label = std::string(c.label) + ", frame " + std::to_string(c.frames);
     FlowGame g;
     g.store().Set("levelInfo", kProgress);
     g.StartUp();
@@ -61,7 +76,10 @@
 
     g.EndBattle(c.won);
     ASSERT_FALSE(g.data().gameisstart) << label;
-    g.loop().RunFrames(6);  // well inside the camera move (0.3 s lost, 0.7 s won)
+    g.loop().RunFrames(c.frames);
+    // No result yet: the player acts while the camera still moves.
+    ASSERT_FALSE(g.Shown("youwon")) << label;
+    ASSERT_FALSE(g.Shown("gameOver")) << label;
     if (c.then == Then::OtherLevel) {
       PickLevel(g, c.level);
     } else {
